Undoing or redoing an ordinary edit also resets the session's file path to the one noted when that edit was made. If the path has been set since then, as after saving under a new name, undoing one tempo change points the session back at the old file, and the next save can overwrite it.

The path should change on undo and redo only for steps that opened or reset the session. Redoing an open should return to the path in use when it was undone, and likewise for undoing again. Typing that cancels out should leave no step, even if the path was set in between.

Each Step keeps two Place values, m_before and m_after, and each Place carries the file path along with the page and the editor state. Step::undo hands m_before to apply, and a later redo hands over m_after. At its end, apply calls setFilePath(where.path) without asking whether the step had anything to do with the file. That is right for opening or resetting a session, but wrong for a step that only changed a tempo.

The trouble starts because the path can also change between steps. setFilePath is public, and SessionActions calls it with a plain path, most probably after saving under a name the user chose. No step records that call, so every older step still holds the path from before it. Undoing any of them brings that old path back.

Take a session that belongs to a.txt. The user changes a tempo, which gives a step with a.txt in both of its places, and then the path becomes b.txt. Under the present lines, undo calls setFilePath with a.txt, and redo does so again from m_after. The user believes the work is in b.txt, yet the next save is aimed at a.txt. If the session was marked saved after the tempo change, the redo even returns to the clean state while naming a file that was never written with that content.

Under the new lines the same tempo step knows that it did not move the session. On undo it is told the current path, b.txt, and gives b.txt straight back, so setFilePath sees an equal path and returns early. Redo behaves the same way. The content goes back and forth, and the file stays where the user put it.

The simplest repair would be a test in Step for m_before.path being different from m_after.path, with apply skipping the path otherwise. That cures the tempo example but not the steps that really do move the session. Suppose a new session with an empty path opens a.txt as one step, and the path is then set to b.txt. Undoing the open rightly gives the empty path, but redoing it would give a.txt from the stored place, although the session at that point of the history had become b.txt.

So a step that moved the session has to learn the path it leaves behind. When it is undone, it stores the current path as its after side and returns its before side; when it is redone, it does the reverse. In the example, the undo stores b.txt and returns the empty path, and the redo returns b.txt. If the user saves the earlier session as c.txt while the open is undone, the redo stores c.txt, and a further undo comes back to it.

I put this into a small class, FileMove, in an anonymous namespace. It is to the path what SessionDelta is to the content: it knows whether anything moved, answers for both directions and can take in a later change. The alternative is to rewrite the paths in every stored step whenever setFilePath is called. That needs a walk over the whole stack, and it has to guess which of the older paths mean the file being renamed.

Whether a step moved the session is fixed when the step is recorded and kept in a flag. It cannot be derived later by comparing the two sides, because learning the left path may make them equal. If a step goes from a.txt to b.txt and the session is then saved over a.txt, the undo stores a.txt as the after side. The step is still the one that opened another file, and it must go on noting paths on the way.

The bookkeeping belongs in Step::undo and Step::redo and not in SessionHistory::undo. The stack is handed out through undoStack(), so an undo action or view may drive it directly, and the step is a place that every such route passes through. The first redo, the one that comes from the push, must not touch the path at all, since the change has already happened. It stays behind the m_done check.

apply needs no new parameter. The step writes the path it worked out into the Place it is about to pass, and apply goes on calling setFilePath(where.path) before it emits changeShown. Listeners therefore still get filePathChanged first, in the same order as now. Only the comment there has to change, because the path is no longer simply what it was at that step.

Merging needs care as well. Today mergeWith marks a step obsolete when the content cancels out and m_before.path equals m_after.path. If the path was set between two keyed steps, those paths differ although neither step moved the session, so an empty step stays on the stack. With FileMove the question becomes whether either step moved it, and a tempo typed from 120 to 121 and back to 120 disappears as it should. This matters only where the stack merges at all, and QUndoStack does not merge into the step at its clean index.

When a later step that did move the session is merged into one that did not, the combined step must start from the later step's before path, because the path may have been set in between. When both moved, the earlier before path is kept. If the combined step ends on the path where it began, it counts as not moved, which matches the present comparison for that case.

In record, the decision to keep a step stays the same in effect: content changed, or the path differs between before and after. I build the FileMove there from the two places, ask it, and pass it to the Step, so the rule for what counts as a move exists once. The paths inside the stored places then serve only to carry the answer into apply.

A test should pin down the tempo example: set a.txt, edit, set b.txt, undo and redo, and expect filePath() to be b.txt after both, with no filePathChanged signal. A second test should set the path inside an editAndShow change, set another path afterwards, and check that undo gives the earlier path and redo the later one. A third should type a keyed value and type it back with setFilePath in between and no markSaved, and expect an empty stack. A plain open followed by undo and redo has to keep giving the two paths it gives today.

@@ -6,6 +6,11 @@
  * settle, before the next undo or redo. Undo and redo call apply, which writes one side of the
  * delta into the store and restores the page state for the changed parts, while m_applying keeps
  * the refreshing pages from recording.
+ *
+ * The file path is part of a step only when the step moved the session to another file, as opening
+ * and resetting do. A path set between steps, as by saving under a new name, belongs to no step:
+ * the undo and redo of edits leave it alone, and a step that moved the session notes it when it is
+ * undone or redone, so that the way back leads to it again.
  */
 #include "SessionHistory.h"
 
@@ -13,27 +18,92 @@
 
 #include <QUndoCommand>
 
-// One step: the parts it changed, before and after, and where the window stood.
+namespace {
+
+// The file side of a step, as SessionDelta is its content side: whether the step moved the session
+// to another file, and the path on either side of it.
+class FileMove
+{
+public:
+    FileMove(const QString &before, const QString &after)
+        : m_before(before), m_after(after), m_moved(before != after)
+    {}
+
+    // False for a step that only edited the session.
+    bool moved() const { return m_moved; }
+
+    // The path of the session once the step is undone, `now` being its path until then. The
+    // path left behind is kept for the redo: it may have been set after the step was taken.
+    QString undone(const QString &now)
+    {
+        if (!m_moved)
+            return now;
+        m_after = now;
+        return m_before;
+    }
+    // The same for a redo, which keeps the path left behind for the next undo.
+    QString redone(const QString &now)
+    {
+        if (!m_moved)
+            return now;
+        m_before = now;
+        return m_after;
+    }
+
+    // Takes in the file side of a later step that is merged into this one.
+    void append(const FileMove &later)
+    {
+        if (!later.m_moved)
+            return;
+        // Without a move of its own, this step starts where the later move did; the path may
+        // have been set between the two.
+        if (!m_moved)
+            m_before = later.m_before;
+        m_after = later.m_after;
+        m_moved = m_before != m_after;
+    }
+
+private:
+    QString m_before;
+    QString m_after;
+    // Kept apart from the paths: these follow later saves and may become equal, and the step
+    // still is one that moved the session.
+    bool m_moved;
+};
+
+} // namespace
+
+// One step: the parts it changed, before and after, the move to another file if it made one, and
+// where the window stood. The paths in the two places are filled in from the move just before they
+// are applied.
 class SessionHistory::Step : public QUndoCommand
 {
 public:
-    Step(SessionHistory &history, const QString &text, const QString &mergeKey, SessionDelta change, Place before,
-         Place after)
+    Step(SessionHistory &history, const QString &text, const QString &mergeKey, SessionDelta change, FileMove file,
+         Place before, Place after)
         : QUndoCommand(text),
           m_history(history),
           m_mergeKey(mergeKey),
           m_change(std::move(change)),
+          m_file(std::move(file)),
           m_before(std::move(before)),
           m_after(std::move(after))
     {}
 
-    void undo() override { m_history.apply(m_change, false, m_before); }
+    void undo() override
+    {
+        m_before.path = m_file.undone(m_history.filePath());
+        m_history.apply(m_change, false, m_before);
+    }
     // Each later redo writes the delta's after side back and returns to the after place.
     void redo() override
     {
-        // The first redo comes from the push: the change is in the store already.
-        if (m_done)
+        // The first redo comes from the push: the change is in the store already, and so is the
+        // path in the history.
+        if (m_done) {
+            m_after.path = m_file.redone(m_history.filePath());
             m_history.apply(m_change, true, m_after);
+        }
         m_done = true;
     }
     // Steps without a merge key return -1, which QUndoStack never merges. All keyed steps share id
@@ -45,11 +115,13 @@
         if (later->m_mergeKey != m_mergeKey)
             return false;
         m_change.append(later->m_change);
+        m_file.append(later->m_file);
         m_after = later->m_after;
         setText(later->text());
-        // A merged step whose changes cancelled out and whose file path is unchanged is marked
-        // obsolete, and QUndoStack then drops it.
-        setObsolete(m_change.isEmpty() && m_before.path == m_after.path);
+        // A merged step whose changes cancelled out and which did not move the session to another
+        // file is marked obsolete, and QUndoStack then drops it. A path set between the merged
+        // steps is not theirs and does not keep them.
+        setObsolete(m_change.isEmpty() && !m_file.moved());
         return true;
     }
 
@@ -57,6 +129,7 @@
     SessionHistory &m_history;
     QString m_mergeKey;
     SessionDelta m_change;
+    FileMove m_file;
     Place m_before;
     Place m_after;
     bool m_done = false;
@@ -86,6 +159,8 @@
 
 void SessionHistory::setFilePath(const QString &path)
 {
+    // Called from within a change, this makes the step one that moves the session. Called between
+    // steps, it is recorded by none, and the undo and redo of edits keep the new path.
     if (path == m_path)
         return;
     m_path = path;
@@ -179,14 +254,17 @@
     SessionSnapshot now = SessionSnapshot::of(m_store);
     SessionDelta change = SessionDelta::between(m_current, now);
     Place after = place();
+    // Both places are read around the change itself, so they differ in path only when the change
+    // set it.
+    const FileMove file(before.path, after.path);
     // A step is kept when content changed, or when only the file path changed, as after opening or
     // resetting.
-    if (change.isEmpty() && before.path == after.path)
+    if (change.isEmpty() && !file.moved())
         return;
     // m_current moves before the push; the push's own redo call is skipped through m_done, so the
     // store is not written twice.
     m_current = std::move(now);
-    m_stack.push(new Step(*this, text, mergeKey, change, before, std::move(after)));
+    m_stack.push(new Step(*this, text, mergeKey, change, file, before, std::move(after)));
     if (show)
         Q_EMIT changeShown(change, before.page);
     else
@@ -213,8 +291,8 @@
         m_state.SetlistRow = where.state.SetlistRow;
     if (change.libraryChanged())
         m_state.LibraryRow = where.state.LibraryRow;
-    // The file path goes back to what it was at that step, so undoing an open restores the earlier
-    // file.
+    // The step has worked out the path: undoing an open restores the earlier file, while a step
+    // that only edited passes the present path, which setFilePath then leaves as it is.
     setFilePath(where.path);
     Q_EMIT changeShown(change, where.page);
     m_applying = false;
